The label tests leave several supported settings unchecked. Elision is tried only at the start and the end of the text, never in the middle. The line-limited label is tried only with a maximum of two, so a mistake that fixed the limit at two would pass. Neither label is checked after its text is replaced, although a stale tooltip would mislead the reader. Please cover middle elision, `PathLabel`, limits of one and three, the default limit, text that exactly fills its limit, and changing text or limit on an existing label. Keep the present checks.

The two label tests are table-driven, and both tables are narrower than the widgets they exercise. The elision table has one row for `Qt::ElideLeft` and one for `Qt::ElideRight`. The line-limit table varies only the number of repeated phrases, while the slot itself always calls `setMaximumLines(2)`. `ElidedLabel` is documented as cutting at the end, middle or start, and `LineLimitedLabel` as stopping after a number of lines that is two unless told otherwise, so both have settings that no row reaches.

The elision slot cannot take a middle row as it stands. It has a single boolean, `keepsStart`, and it expects the end of the text to survive exactly when `keepsStart` is false. That holds for the two existing modes, because each of them sacrifices one side. `Qt::ElideMiddle` keeps both sides, so one boolean cannot describe it: a row with `keepsStart` set to true would demand that the last word is gone, although it should still be there.

I therefore give the table a second column, `keepsEnd`, and compare the `endsWith` result against it. The existing rows become false and true for the path, and true and false for the title, so they expect exactly what they expect today. The new middle row has true for both. Deriving the second expectation from the mode inside the slot would also work, but it would move the expected outcome out of the table, where the other expectations are already stated.

The middle row is safe at the width the slot uses. The label is resized to half the advance of the full path, and middle elision takes characters from both ends in roughly equal measure. That leaves about a quarter of the text on each side of the ellipsis, which is well over the five characters of "/home" at the start and the three characters checked at the end. The existing check for U+2026 still proves that the text really was cut.

The line-limit slot has a similar shortcut. It expects an ellipsis whenever `repeat > 1`, which is right for the two present rows, with 1 and 20 repeats, but wrong in general. The width is twice the advance of the phrase, so two repeats joined by a space are slightly too wide for one line and wrap onto a second. With a maximum of 2 that text fits completely, and no ellipsis belongs there. The present expression would nevertheless expect one, because `2 > 1` is true.

That boundary is the most interesting case in the table, since an off-by-one error in the cutting logic would show up there first. I add the columns `maximum` and `cut`, so each row states its limit and whether text is lost. Two repeats with a maximum of 2 give two lines and no cut. Two repeats with a maximum of 3 also give two lines, which shows that the limit is a ceiling and not a fixed number of lines.

For long text I keep 20 repeats, which need about ten lines at this width, and I add limits of 1 and 3 beside the existing limit of 2. The expected results are one and three lines, each ending in an ellipsis. The existing height check then applies to these rows without change: one times `lineSpacing()` in the first case and three times in the second. An implementation that ignored the setter and always stopped after two lines would pass today, but it would fail both rows.

A missing ellipsis alone does not prove that uncut text is complete, because a wrapping mistake could drop a word silently. For rows where `cut` is false I therefore join the lines with spaces and compare the result with `text()`. I call `simplified()` on the joined string first, because whether a wrapped line keeps its trailing space is a detail that this test should not fix. The phrase contains only single spaces, so this normalisation cannot hide a lost word.

Table rows build a fresh label each time, so they say nothing about a label whose properties change later. For the line limit I want one slot that works on a single object. It first checks that `maximumLines()` is 2 before any setter call, which matches the documented default, and that the long text yields two lines. It then sets 3 and afterwards 1, so the limit moves in both directions, and it compares the getter, the line count and the height each time.

The same slot finally replaces the long text with a single phrase while the limit is still 1. The phrase needs only half of the width, so `linesForWidth` should return a list that holds exactly that phrase. If the label kept lines computed for the earlier text, the comparison would fail. The check states the whole list instead of its size, because a stale elided line would also have a size of one.

For elision the risk after a text change is the tooltip. The existing slot changes only the width, so its checks would hold even if the tooltip were refreshed solely on resize. `setText` is probably where the label refreshes it as well, and the class promises the full text as the tooltip while it is cut. The new slot therefore resizes once, checks that a short path is shown whole with an empty tooltip, and then sets a long path without another resize.

I use `PathLabel` for that slot instead of a plain `ElidedLabel`. It is a thin subclass that passes `Qt::ElideLeft`, and its purpose is to keep the folder's own name visible, which the tests do not check through that class yet. After the long path is set, the text must contain the ellipsis, lose "/home" and keep the folder name, and the tooltip must show the full path. Setting "/home" again must restore the plain text and clear the tooltip.

I keep the fonts out of the expectations by deriving every width from the label's own `fontMetrics()`, as the present slots do. The tooltip is read through `testsupport::shownToolTip`, so the comparison concerns what a person would see. Two comments also need attention: the introductory one speaks of at most two lines and a chosen side, and the height comment refers to "the long row", of which there are now three. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises four widget helpers: symbol pixmaps (physical size, device pixel ratio, tint and
- * knocked-out glyphs), a one-time log for unknown symbols, elided labels that cut on the chosen
- * side and carry the full text as a tooltip, and a label that wraps to at most two lines. Most
- * slots are table-driven through a matching `_data` slot.
+ * knocked-out glyphs), a one-time log for unknown symbols, elided labels that cut at the chosen
+ * place and carry the full text as a tooltip, and a label that wraps to at most a set number of
+ * lines. Both labels are also checked after a change of text or limit. Most slots are table-driven
+ * through a matching `_data` slot.
  */
 #include "ui/ElidedLabel.h"
 #include "ui/LineLimitedLabel.h"
@@ -78,13 +79,16 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("keepsStart");
-        QTest::newRow("path keeps its end") << int(Qt::ElideLeft) << false;
-        QTest::newRow("title keeps its start") << int(Qt::ElideRight) << true;
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("path keeps its end") << int(Qt::ElideLeft) << false << true;
+        QTest::newRow("title keeps its start") << int(Qt::ElideRight) << true << false;
+        QTest::newRow("middle cut keeps both ends") << int(Qt::ElideMiddle) << true << true;
     }
     void elidedLabels()
     {
         QFETCH(int, mode);
         QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
         const QString text = QStringLiteral("/home/fotograf/Bilder/Eksport/2024/Bryllup/Kari og Ola");
         ElidedLabel label(text, static_cast<Qt::TextElideMode>(mode));
         label.show(); // resize events of hidden widgets wait for the first show
@@ -93,9 +97,10 @@
         const QString shown = label.displayedText();
         // U+2026 is the ellipsis character.
         QVERIFY(shown.contains(QChar(0x2026)));
-        // ElideLeft drops the start and keeps "Ola"; ElideRight keeps "/home" and drops the end.
+        // ElideLeft drops the start and keeps the last word; ElideRight keeps "/home" and drops the
+        // end; ElideMiddle keeps both.
         QCOMPARE(shown.startsWith(QStringLiteral("/home")), keepsStart);
-        QCOMPARE(shown.endsWith(QStringLiteral("Ola")), !keepsStart);
+        QCOMPARE(shown.endsWith(QStringLiteral("Ola")), keepsEnd);
         QCOMPARE(testsupport::shownToolTip(label.toolTip()), text);
         // Once the width exceeds the size hint, the full text is shown and the tooltip is cleared.
         label.resize(label.sizeHint().width() + 10, 20);
@@ -103,32 +108,86 @@
         QVERIFY(label.toolTip().isEmpty());
     }
 
+    void pathLabelFollowsItsText()
+    {
+        const QString home = QStringLiteral("/home");
+        const QString folder = QStringLiteral("/home/fotograf/Bilder/Eksport/2024/Bryllup/Ferdige bilder");
+        PathLabel label(home);
+        label.show(); // resize events of hidden widgets wait for the first show
+        // Half the long path's advance: enough for the short path, too narrow for the long one.
+        label.resize(label.fontMetrics().horizontalAdvance(folder) / 2, 20);
+        QCOMPARE(label.displayedText(), home);
+        QVERIFY(label.toolTip().isEmpty());
+        // No resize follows, so the new text alone must bring the cut and the tooltip.
+        label.setText(folder);
+        const QString shown = label.displayedText();
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QVERIFY(!shown.startsWith(home));
+        QVERIFY(shown.endsWith(QStringLiteral("Ferdige bilder")));
+        QCOMPARE(testsupport::shownToolTip(label.toolTip()), folder);
+        // Back to a text that fits, the tooltip of the long path must not linger.
+        label.setText(home);
+        QCOMPARE(label.displayedText(), home);
+        QVERIFY(label.toolTip().isEmpty());
+    }
+
     void lineLimitedLabel_data()
     {
         QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("expectedLines");
-        QTest::newRow("short stays one line") << 1 << 1;
-        QTest::newRow("long cut after two") << 20 << 2;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short stays one line") << 1 << 2 << 1 << false;
+        QTest::newRow("exactly two lines stay whole") << 2 << 2 << 2 << false;
+        QTest::newRow("two lines below a limit of three") << 2 << 3 << 2 << false;
+        QTest::newRow("long cut after one") << 20 << 1 << 1 << true;
+        QTest::newRow("long cut after two") << 20 << 2 << 2 << true;
+        QTest::newRow("long cut after three") << 20 << 3 << 3 << true;
     }
     void lineLimitedLabel()
     {
         QFETCH(int, repeat);
+        QFETCH(int, maximum);
         QFETCH(int, expectedLines);
+        QFETCH(bool, cut);
         const QString phrase = QStringLiteral("Kunne ikke synkronisere");
         LineLimitedLabel label(QStringList(repeat, phrase).join(u' '));
-        label.setMaximumLines(2);
-        // Two phrases wide: one repeat fits on one line, while 20 repeats need about ten lines and
-        // are capped at the maximum of two.
+        label.setMaximumLines(maximum);
+        // Two phrases wide: one repeat fits on one line, two need a second line for the space
+        // between them, and 20 need about ten lines and are capped at the maximum.
         const int width = label.fontMetrics().horizontalAdvance(phrase) * 2;
         const QStringList lines = label.linesForWidth(width);
         QCOMPARE(lines.size(), expectedLines);
         // The ellipsis appears only when text was cut.
-        QCOMPARE(lines.last().endsWith(QChar(0x2026)), repeat > 1);
+        QCOMPARE(lines.last().endsWith(QChar(0x2026)), cut);
+        // Uncut text loses no word; `simplified` evens out any space left at a line break.
+        if (!cut)
+            QCOMPARE(lines.join(u' ').simplified(), label.text());
         for (const QString &line : lines)
             QVERIFY(label.fontMetrics().horizontalAdvance(line) <= width);
-        // The height is the line count times the line spacing, e.g. 2 × `lineSpacing` for the long
-        // row.
+        // The height is the line count times the line spacing, e.g. 2 × `lineSpacing` for the row
+        // cut after two.
         QCOMPARE(label.heightForWidth(width), expectedLines * label.fontMetrics().lineSpacing());
+    }
+
+    void lineLimitFollowsItsSetter()
+    {
+        const QString phrase = QStringLiteral("Kunne ikke synkronisere");
+        LineLimitedLabel label(QStringList(20, phrase).join(u' '));
+        const int width = label.fontMetrics().horizontalAdvance(phrase) * 2;
+        // Two lines unless told.
+        QCOMPARE(label.maximumLines(), 2);
+        QCOMPARE(label.linesForWidth(width).size(), 2);
+        // The same label grows and shrinks with its limit, in lines and in height.
+        for (const int limit : {3, 1}) {
+            label.setMaximumLines(limit);
+            QCOMPARE(label.maximumLines(), limit);
+            QCOMPARE(label.linesForWidth(width).size(), limit);
+            QCOMPARE(label.heightForWidth(width), limit * label.fontMetrics().lineSpacing());
+        }
+        // A new text that fits is shown whole, with nothing left of the cut one.
+        label.setText(phrase);
+        QCOMPARE(label.linesForWidth(width), QStringList{phrase});
     }
 };
 
